The colony set-up tests only ever build one shape of scene. The terrain always holds its object, trees, lava and water in the same order, and the sky always uses the texture "abc.bmp". A set-up that picked terrain children by position, or that always answered "vbc.bmp" for the water, would therefore still pass. Please let a test choose which terrain parts it writes, in which order, and which texture the sky has. Then cover a terrain with its parts reversed, a terrain with only the terrain object, and a second sky texture. Existing checks must stay.

The fixture's write_models takes one parameter, reach, and everything else about the scene is fixed. The terrain container always gets the four children tt1, fak1, lava1 and VIZ1 in that order, and the sky and fog come from a shared helper that gives the sky's material the texture "abc.bmp". Every test that needs models therefore starts from the same terrain parts and the same sky.

This matters because of what the first test claims. Its comment says the terrain's children are treated by their names, but the checks take child 0 as the terrain object, child 1 as the trees, child 2 as the lava and child 3 as the water. With a single fixed order, name and position always agree. The test cannot tell a set-up that reads the names from one that hands out property bits by index.

The sky check has a similar gap. It expects ColonyWaterTextureName to be "vbc.bmp", and the comment explains that the first letter is replaced by v while the rest stays. Since the sky's texture is always "abc.bmp", a set-up that wrote "vbc.bmp" as a constant would satisfy the check just as well. The rule in the comment needs at least one other input before the test really supports it.

I give write_models a second parameter, the list of terrain parts, with the four present names as its default. The existing calls pass only reach, so they keep writing the same four children in the same order. The list drives both the children of the hierarchy entry and the mesh entries named after them. The two cannot drift apart, whereas today the names are spelled out once for each.

For the sky I prefer a separate writer, write_sky, over a third parameter on write_models. A test that only cares about the texture would otherwise have to repeat the terrain parts to reach the last argument. The shared sky and fog helper also takes no texture, so the fixture has to write its own egbolt archive in any case. It uses the same layout: one child "a", a mesh with the material "sky", and a material entry carrying the chosen texture.

That writer replaces an archive that write_models has already put in the folder, so the order of calls matters. It has to come after write_models, or the default sky would overwrite it, and before Init3dColony, which reads the models. I state this in the comment above it. Writing the same name twice should simply replace the file, because the asset folder's own change function relies on that, and nothing has opened the archive at that point.

The checks on the terrain's children move out of the first test into a fixture method that takes the same list of parts. It walks the list, takes the child at each index and chooses the expectation by the name at that index. Copying the block into a second test with other indices would also work, but then the bit masks would stand in two places and could come to disagree.

All of the present expectations stay as they are. The terrain object must have 0x10000. The trees must have all of 0x10320 and not 0x1, and the lava must lack 0x8. The water must give 0xc008 under the mask 0xe008 and a transparency of 0.63. The null check on tereppointer moves along with them, and a new assertion requires at least as many children as there are parts, so that a short container fails cleanly before scene_slot is dereferenced.

There is one small difference in how a failure behaves. An ASSERT inside a helper method leaves only that method, so if tereppointer is null the first test now goes on to its last checks. Those read TEREPMAXX1 and the boolean flags and do not go through tereppointer, so carrying on is safe and reports a little more. A part name for which the method has no expectation is a failure, so a misspelt name cannot pass silently.

Take the reversed terrain, VIZ1, lava1, fak1, tt1. The present fixture cannot write it, and the present checks would look for the terrain object's 0x10000 on child 0, which is now the water. With the list passed along, child 0 is expected to give 0xc008 under 0xe008 and transparency 0.63, and child 3 is expected to carry 0x10000. A set-up working by position would give the water's treatment to tt1 at index 3, and the check on VIZ1 at index 0 would then fail.

Reversal is a good choice of order because every part changes its index: 0 and 3 swap, and so do 1 and 2. A rotation would move every part as well, but the reversed list is easier to recognise when reading a failure. I also scope a trace with the part's name, because a failing mask on its own would not say which child it belongs to.

The terrain with only tt1 covers the other side of the list, where the trees, lava and water have nothing to be applied to. The set-up should still reach its end and set buildinginitok, the terrain should still be fogged and pickable under 0x2080, and its extent should still be positive, since tt1 itself reaches 256. The shared test helpers already build a flat terrain with a single child "a", so a terrain without those parts is probably an accepted shape for the program.

For the sky, the second texture is "dusk12.bmp", so the expected water texture is "vusk12.bmp". The name differs from "abc.bmp" both in its first letter and in its length, which rules out a constant and a copy of fixed length. It also stays well within the 16-byte name field of the material entry. The same test repeats the sky's property checks, 0x20 set and 0x101 clear, because those should not depend on which texture the sky carries.

I leave out terrains with several parts of one kind, such as two groups of trees. Nothing in these checks says how the set-up treats a second one, so any expectation would be a guess. The three new cases rest only on rules that the present checks and comments already state, and each of them pins one of those rules with an input that the fixed scene cannot provide.

@@ -53,9 +53,12 @@
         Legacy_ResetAll();
     }
 
+    // The terrain's parts as most tests write them: a terrain object, trees, lava and water.
+    static std::vector<std::string> all_parts() { return {"tt1", "fak1", "lava1", "VIZ1"}; }
+
     // The sky "egbolt" whose first child's material has the texture "abc.bmp", the fog plane, and a terrain
-    // "terep" with a terrain object, trees, lava and water; its ground x reaches `reach`.
-    void write_models(float reach) {
+    // "terep" with the given parts as its children, in that order; its ground x reaches `reach`.
+    void write_models(float reach, const std::vector<std::string>& parts = all_parts()) {
         xvo_desc mesh;
         // The second coordinate is the ground x, so the middle vertex alone decides the extent:
         // 256 gives a positive maximum, while with -10 the other two vertices leave 0 as the
@@ -64,11 +67,26 @@
         mesh.faces = {{0, 1, 2}};
         testsupport::write_colony_sky_and_fog(folder, mesh);
         xvb_desc ground;
-        ground.children = {{"tt1"}, {"fak1"}, {"lava1"}, {"VIZ1"}};
+        for (const std::string& part : parts) ground.children.push_back({part});
         std::vector<xv_entry> entries = {{"terep.xvb", xvb_entry(ground)}};
-        for (const char* child : {"tt1", "fak1", "lava1", "VIZ1"})
-            entries.push_back({std::string("terep-") + child + ".xvo", xvo_entry(mesh)});
+        for (const std::string& part : parts)
+            entries.push_back({"terep-" + part + ".xvo", xvo_entry(mesh)});
         testsupport::write_vector_archive(folder, "colony/terrainobj/", "terep", entries);
+    }
+
+    // Replaces the sky of write_models() by one whose material has the given texture. It has to follow
+    // write_models(), which would overwrite it, and to come before the set-up.
+    void write_sky(const std::string& texture) {
+        xvo_desc dome;
+        dome.materials = {"sky"};
+        dome.vertices = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        dome.faces = {{0, 1, 2}};
+        xvb_desc sky;
+        sky.children = {{"a"}};
+        testsupport::write_vector_archive(folder, "colony/", "egbolt",
+                                          {{"egbolt.xvb", xvb_entry(sky)},
+                                           {"egbolt-a.xvo", xvo_entry(dome)},
+                                           {"egbolt-sky.xvm", testsupport::xvm_entry("sky", texture, "", 0)}});
     }
 
     // Planet 5 on the terrain descriptor 0 (surface 3), with three building slots.
@@ -79,6 +97,33 @@
         h.xvbp = container;
         h.mb = index;
         return h;
+    }
+
+    // Checks what the set-up gave each child of a terrain written with `parts`. The name decides what is
+    // expected, the place in the list only where the child is found.
+    static void expect_terrain_parts(const std::vector<std::string>& parts) {
+        ASSERT_NE(tereppointer, nullptr);
+        ASSERT_GE(tereppointer->hanybox, int(parts.size()));
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(parts[i]);
+            meshid h = child(tereppointer, int(i));
+            const int bits = PropertiesGet(&h);
+            if (parts[i] == "tt1") {
+                EXPECT_TRUE(bits & 0x10000);
+            } else if (parts[i] == "fak1") {
+                EXPECT_EQ(bits & 0x10320, 0x10320);
+                EXPECT_FALSE(bits & 0x1);
+            } else if (parts[i] == "lava1") {
+                EXPECT_FALSE(bits & 0x8);
+            } else if (parts[i] == "VIZ1") {
+                // Comparing under the wider mask 0xe008 demands three bits set and 0x2000 clear in a
+                // single step.
+                EXPECT_EQ(bits & 0xe008, 0xc008);
+                EXPECT_FLOAT_EQ(scene_slot(&h)->transparency, 0.63f);
+            } else {
+                ADD_FAILURE() << "no expectation for this part";
+            }
+        }
     }
 
     testsupport::asset_folder_t folder;
@@ -127,24 +172,46 @@
     EXPECT_STREQ(ColonyWaterTextureName, "vbc.bmp");
     // The terrain: fogged, pickable; its children by their names.
     EXPECT_TRUE((PropertiesGet(&terep) & 0x2080) == 0x2080);
-    ASSERT_NE(tereppointer, nullptr);
-    meshid tt = child(tereppointer, 0), trees = child(tereppointer, 1), lava = child(tereppointer, 2),
-           water = child(tereppointer, 3);
-    EXPECT_TRUE(PropertiesGet(&tt) & 0x10000);
-    const int t = PropertiesGet(&trees);
-    EXPECT_EQ(t & 0x10320, 0x10320);
-    EXPECT_FALSE(t & 0x1);
-    EXPECT_FALSE(PropertiesGet(&lava) & 0x8);
-    // Comparing under the wider mask 0xe008 demands three bits set and 0x2000 clear in a single
-    // step.
-    EXPECT_EQ(PropertiesGet(&water) & 0xe008, 0xc008);
-    EXPECT_FLOAT_EQ(scene_slot(&water)->transparency, 0.63f);
+    expect_terrain_parts(all_parts());
     // The terrain's extent and the flags the frame routine consumes.
     EXPECT_GT(TEREPMAXX1, 0);
     EXPECT_TRUE(buildinginitok);
     EXPECT_TRUE(colonyelsoframe);
     EXPECT_FALSE(shadowmapleszamolt);
     EXPECT_FALSE(ujrakellcsinalniazutakat);
+}
+
+TEST_F(ColonyScene, TheTerrainsPartsAreKnownByNameNotByPlace) {
+    // Reversed, so that no part keeps the place it has in the other tests.
+    const std::vector<std::string> parts = {"VIZ1", "lava1", "fak1", "tt1"};
+    write_models(256, parts);
+    planet();
+    Init3dColony();
+    expect_terrain_parts(parts);
+    EXPECT_GT(TEREPMAXX1, 0);
+    EXPECT_TRUE(buildinginitok);
+}
+
+TEST_F(ColonyScene, ATerrainWithoutTreesLavaAndWaterIsSetUpToTheEnd) {
+    const std::vector<std::string> parts = {"tt1"};
+    write_models(256, parts);
+    planet();
+    Init3dColony();
+    EXPECT_TRUE((PropertiesGet(&terep) & 0x2080) == 0x2080);
+    expect_terrain_parts(parts);
+    EXPECT_GT(TEREPMAXX1, 0);
+    EXPECT_TRUE(buildinginitok);
+}
+
+TEST_F(ColonyScene, TheWatersTextureNameFollowsTheSkys) {
+    write_models(256);
+    write_sky("dusk12.bmp"); // another first letter and another length than abc.bmp
+    planet();
+    Init3dColony();
+    EXPECT_STREQ(ColonyWaterTextureName, "vusk12.bmp");
+    const int sky = PropertiesGet(&Colony_gombmesh);
+    EXPECT_TRUE(sky & 0x20);
+    EXPECT_FALSE(sky & 0x101);
 }
 
 TEST_F(ColonyScene, EveryBuildingSlotGetsARecordAndOnlyBuildingsAnObject) {
